Looping sounds started with play_sound_loop stop dead at full volume when their time runs out, often in the middle of a pass, which is heard as an abrupt cut. Make them fade out shortly before the end, without playing any longer than the time requested.

play_sound_loop adds an AudioSource, sets it looping and starts remove_after with the caller's time. Nothing touches the volume in between, so the source is destroyed while still at full volume. With a time of 5 s and a 2 s clip, the cut falls one second into the third pass. A loop has no natural end where the clip itself dies away, so the fade has to come from the code that limits its life.

I add a second routine, fade_before_end, on the same source and leave remove_after in charge of the lifetime. Putting the fade inside remove_after would chain several waits before the destroy, and each wait can finish up to a frame late, so the source would outlive the requested time. The game state also has add_value_anim, but that works on the audio source of an object, and the game state's object can carry several, so it could fade the wrong one. Both routines use wait_seconds, so the fade and the removal both hold when game time is stopped.

The fade takes 0.5 s in five steps. For a time of 5 s, the volume stays at 1 until 4.5 s, then goes to 0.8, 0.6, 0.4 and 0.2 at intervals of 0.1 s, and reaches 0 at 4.9 s. The last 0.1 s is slack: at 60 frames per second, five waits that are each a frame late add about 0.083 s, so silence still comes before the removal. For lives under 1 s, the fade takes half the time instead. A time of 0.4 s keeps full volume for 0.2 s and nominally reaches 0 at 0.36 s. The slack is smaller there, so on slow frames a very short loop may end slightly above silence, though still quieter than today.

A test should start a loop for 5 s and check that its volume is 1 at 4 s, is lower at 4.75 s, and that the source is gone just after 5 s, as it is now. A second case with a time of 0.4 s should check that the first part still plays at full volume. The comment above play_sound_loop describes only the cut, so it has to mention the fade as well.

@@ -31,6 +31,23 @@
     }
 }
 
+// A loop's fade-out: its length, at most half of the loop's life, and its equal volume steps.
+constexpr float kLoopFade = 0.5f;
+constexpr int kLoopFadeSteps = 5;
+
+// Fades a source at full volume that lives for the given seconds. It only sets the volume and
+// leaves the end to remove_after, so steps that come a frame late do not prolong the sound.
+engine::Routine fade_before_end(engine::Ref<engine::AudioSource> source, float seconds) {
+    const float fade = seconds < 2.0f * kLoopFade ? seconds / 2.0f : kLoopFade;
+    co_await engine::wait_seconds(seconds - fade);
+    for (int left = kLoopFadeSteps - 1; left >= 0; --left) {
+        if (engine::AudioSource* alive = source.get()) {
+            alive->set_volume(static_cast<float>(left) / kLoopFadeSteps);
+        }
+        co_await engine::wait_seconds(fade / kLoopFadeSteps);
+    }
+}
+
 // Null, silently, for a path that names no sound or without an audio system.
 engine::ClipPtr load_clip(const engine::World& world, const std::string& path) {
     auto* audio = world.find_service<engine::AudioSystem>();
@@ -116,7 +133,7 @@
 }
 
 // A loop has no end of its own, so the time is its whole life: with 5 s, a 2 s clip is cut off in
-// its third pass.
+// its third pass. The fade-out lies within that time.
 void sys::play_sound_loop(const std::string& path, float time) {
     if (!sound_on() || path.empty()) {
         return;
@@ -129,6 +146,7 @@
     source.set_clip(clip);
     source.set_loop(true);
     source.play();
+    source.start_routine(fade_before_end(source, time));
     source.start_routine(remove_after(source, time));
 }
 
